In the spa level, the arrow that shows where to use the tool in the hand disappears at the first effective touch and does not come back while that tool is held. A child who pauses halfway through rubbing or rinsing, or who has squeezed only one pimple, gets no further help. The arrow should return after about 4 seconds without rubbing or rinsing, and about 2.5 seconds after the last squeezed pimple, then pointing at one that is left. It must not appear once the tool has left the hand. Tools dropped on a spot keep today's behaviour.

The arrow is meant to tell the child where the tool goes, but for two kinds of tool it does so only until the first success. `rubWith` calls `HideAllArrowHint` on each move that reaches the target, and `squeezePimple` calls it for each pimple. Neither place arranges for the arrow to be shown again. The steps that need the most work therefore lose their hint at the very start of that work.

Rubbing and rinsing change the target's opacity by one unit per qualifying move, so such a step takes many moves. A child who stops in the middle sees a partly filled or partly emptied layer and no sign that more is wanted. The pimple step has the same gap in another form. The remover has five spots to visit, and `ArrowTarget` already says that this step's target is the first pimple still there, yet that knowledge goes unused after the first pop.

The drop steps do not need this. They are finished by one successful drop, so there is no long stretch of half-done work in which the arrow is missing. I want the behaviour to differ by step, and `arrowTargets` is the natural place for that, because it already holds what the arrow needs for each of the thirteen steps.

So `ArrowTarget` gets a third field, `returnsAfter`, in seconds, where 0 means that the arrow does not return. The rub and rinse rows use `rubPause`, which is 4 seconds, and the pimple row uses `pimplePause`, which is 2.5 seconds. The pimple pause is shorter because each pop ends a small piece of work and the next target is somewhere else. During rubbing the place stays the same, and an arrow that comes back too eagerly would be a nuisance.

The timing itself fits `scheduleOnce` well. Scheduling with the same key replaces the pending call, so every effective move simply pushes the return further into the future. A continuous rub never lets the delay run out, and no counter or timestamp is needed. An action on the target sprite would be a worse timer: `meterRubSound` already takes that sprite, and I would expect running actions there to disturb the sound's own pacing.

The header stays as it is, so a new member function is not available. A small function in the unnamed namespace is enough, because `scheduleOnce` and `ShowHint` are both public. `bringArrowBack` takes the view, the step and the pause, and its callback calls `ShowHint(step)`. The members read the pause from the private table and pass it in. The function skips a pause of 0, because `scheduleOnce` treats a zero delay as the next frame, which is the opposite of what 0 means in the table.

Cancelling matters as much as scheduling. If the tool went back to the plate with a return still pending, the arrow would appear over the face with nothing in the hand. `dropHeldTool` removes the held sprite and clears the pointer, so it is the right place to `unschedule` the key. Its callers are probably all the ways in which a tool leaves the hand, which is worth confirming. When nothing is pending, as after a drop step, the `unschedule` call should be harmless.

Order inside the two handlers needs care. In `rubWith` the return has to be scheduled before the opacity is compared with `doneAt`, because the finishing functions should drop the tool and thereby cancel the pending call. Scheduling after those checks would revive the arrow on a finished step. In `squeezePimple` the same holds as long as the end of the step is decided after the pimple is handled, which is probably the case, since the count of removed pimples has to be updated first.

Take the shampoo step with the foam at opacity 59. One more qualifying move makes it 60 and hides the arrow. Under the present lines the arrow then stays hidden however long the child waits with the bottle in hand. Under the new lines, if that move comes at 10 seconds, the arrow is back at 14 seconds, 180 above the position of `blueMask`. If another qualifying move comes at 12 seconds, the return shifts to 16 seconds.

For the pimples, suppose the one at (572, 260) is squeezed first. Today the arrow vanishes and the other four get no pointer while the remover stays in the hand. With the change, 2.5 seconds later the arrow stands 50 above the first pimple left, which is (685, 249) if the pimples follow the order of `pimpleSpots`. Showing it at once would be tempting, but the squeezed pimple probably shrinks through an action that completes on a later frame, so an immediate lookup could still pick it. The pause avoids that as well.

One case deserves a decision: a finger that rests motionless on the target. It produces no move events, so no progress is made, and after 4 seconds the arrow appears although the tool is in the right place. I think that is correct, because the child needs to move the tool, and the next effective move hides the arrow again.

A test should rub once, check that `isArrowShowing` is false just before 4 seconds and true just after, and check that a second rub in between restarts the wait. It should squeeze one pimple and compare `arrowRestPoint` with a remaining pimple after 2.5 seconds. It should also lift the finger during the wait, and separately complete a rub step, and confirm in both cases that the arrow stays hidden. A drop step should show no late arrow after its tool lands.

@@ -43,6 +43,12 @@
 constexpr Vec2 pimpleSpots[5] = {{572, 260}, {685, 199}, {726, 240}, {690, 269}, {642, 352}};
 constexpr int pimpleStep = 10;
 
+// How long the work must rest, in seconds, before the arrow comes back while
+// the tool is still in the hand.
+constexpr float rubPause = 4.0f;     // since the last rub or rinse that counted
+constexpr float pimplePause = 2.5f;  // since the last pimple squeezed
+constexpr const char* arrowReturnKey = "arrowReturn";
+
 enum class HitPoint { ToolPosition, BrushTip };
 
 // What follows a drop on the spot.
@@ -62,6 +68,13 @@
     for (const Row& row : rows)
         if (row.step == step) return &row;
     return nullptr;
+}
+
+// Shows the arrow of `step` again after `pause` seconds (0: not at all). A
+// further call before that starts the wait afresh.
+void bringArrowBack(SpaView* view, int step, float pause) {
+    if (pause <= 0) return;
+    view->scheduleOnce([view, step](float) { view->ShowHint(step); }, pause, arrowReturnKey);
 }
 
 }  // namespace
@@ -113,26 +126,28 @@
 };
 
 // The arrow bounces `dy` above its target; the pimple step's target is the
-// first pimple still there (null here).
+// first pimple still there (null here). Steps that take many touches hide the
+// arrow at each one and bring it back when the work rests.
 struct SpaView::ArrowTarget {
     FacePart target;
     float dy;
+    float returnsAfter;  // seconds; 0: one drop ends the step, no return
 };
 
 const SpaView::ArrowTarget SpaView::arrowTargets[13] = {
-    {&SpaView::blueMask, 180},    // 0 shampoo: up in the hair
-    {&SpaView::blueMask, 180},    // 1 shower
-    {&SpaView::towelWrap, 50},    // 2 towel
-    {&SpaView::blueMask, 50},     // 3 blue mask
-    {&SpaView::blueMask, 50},     // 4 shower
-    {&SpaView::blueMask, 50},     // 5 green mask
-    {&SpaView::blueMask, 50},     // 6 shower
-    {&SpaView::noseDirt, 50},     // 7 nose strip
-    {&SpaView::eyePatch1, 50},    // 8 eye patch
-    {&SpaView::eyePatch2, 50},    // 9 eye patch
-    {nullptr, 50},                // 10 pimple remover
-    {&SpaView::lemonSlice1, 50},  // 11 lemon slice
-    {&SpaView::lemonSlice2, 50},  // 12 lemon slice
+    {&SpaView::blueMask, 180, rubPause},  // 0 shampoo: up in the hair
+    {&SpaView::blueMask, 180, rubPause},  // 1 shower
+    {&SpaView::towelWrap, 50, 0},         // 2 towel
+    {&SpaView::blueMask, 50, rubPause},   // 3 blue mask
+    {&SpaView::blueMask, 50, rubPause},   // 4 shower
+    {&SpaView::blueMask, 50, rubPause},   // 5 green mask
+    {&SpaView::blueMask, 50, rubPause},   // 6 shower
+    {&SpaView::noseDirt, 50, 0},          // 7 nose strip
+    {&SpaView::eyePatch1, 50, 0},         // 8 eye patch
+    {&SpaView::eyePatch2, 50, 0},         // 9 eye patch
+    {nullptr, 50, pimplePause},           // 10 pimple remover
+    {&SpaView::lemonSlice1, 50, 0},       // 11 lemon slice
+    {&SpaView::lemonSlice2, 50, 0},       // 12 lemon slice
 };
 
 // --- Building the scene ------------------------------------------------------
@@ -287,6 +302,8 @@
 }
 
 void SpaView::dropHeldTool() {
+    // The arrow only returns for a tool in the hand.
+    unschedule(arrowReturnKey);
     heldTool->removeFromParent();
     heldTool = nullptr;
 }
@@ -304,6 +321,8 @@
     if (row.change < 0 && opacity > 0) target->setOpacity(opacity - 1);
     if (row.sound) meterRubSound(target);
     HideAllArrowHint();
+    // Before the checks below: finishing the step cancels the return.
+    bringArrowBack(this, row.step, arrowTargets[row.step].returnsAfter);
 
     opacity = target->getOpacity();
     if (row.change > 0 && opacity >= row.doneAt) finishRubStep(row.step, target);
@@ -405,6 +424,8 @@
 
 void SpaView::squeezePimple(Sprite* pimple) {
     HideAllArrowHint();
+    // By then the arrow points at the next pimple left.
+    bringArrowBack(this, pimpleStep, arrowTargets[pimpleStep].returnsAfter);
     PlaySound("Pimple push.mp3");
     ParticleSystem* pop = ParticleSystemQuad::create("New_pimple.plist");
     pop->setPosition(pimple->getPosition());
